The year close tests look at a closed year through the refusal message, the closure in force and the list in the year window. They do not check the stored record of closes and reopens that those rest on. A lost user, a wrong order or an entry left by a refused attempt could pass unnoticed, and this record is what an auditor relies on.

Please cover the stored history: the details and order of its entries, the latest entry deciding the state, what another computer reads through the server, and the refusal of a close or reopen that does not apply to the year.

The header comment promises that every close and reopen is listed. The checks behind that promise look at the `SimeList` widget of the year window. A list on screen is only evidence of what one window displays after its own clicks. The stored entries are what every computer shares, so I want the tests to read them directly.

The program already offers what I need. `db::YearCloseHistory` returns every close and reopen of a year, oldest first, with the year, a sequence number, the time, the computer, the user and the reason. `db::YearClosure` gives the close in force. `db::SetYearClosed` is documented to raise `EAppError` when the year is already in the requested state or has no NENDO row. These are contracts I can pin down without touching the program.

I start with a small helper, `StepsOf`, which turns the history into one text per entry: 締め or 解除, then the computer, then the reason. A whole history then compares in one `EXPECT_EQ`, and a failure shows all entries at once. The user is left out because the year window supplies a user that its test does not know beforehand. I check the user field by field in a separate test, where the test itself chooses the value.

An alternative is to query the NENDO_SIME table with plain SQL, as `kWritten` does for the tables that hold a year's figures. I prefer the function here, because its order and fields are the documented contract. A raw query would tie the tests to column names, and it would still leave the function itself unchecked.

In the test with windows loaded before the close, the present lines reopen the year and go straight on to the settlement save. With the new lines, the record of 2021 is compared first. For the values used there it must be exactly `締め|AUDIT-PC|監査済み` followed by `解除|AUDIT-PC|訂正のため`. If a refused save wrote an entry of its own, the present checks would not see it, while the new comparison fails on a third text. The year 2022 must have no entries at all.

The server test stops today once the writing paths are refused with the message built from the other connection's closure. The closure is therefore observed on the windows' connection only through that message. The new lines read the history on `DataModule1().SQLConnection1`, which is the connection the windows use, and expect `締め|OTHER-PC|` with nothing after the last bar, because that close passes an empty `QString()` as its reason. The other connection then reopens the year, and the windows' connection must see no closure and two entries.

I do not add a save after that remote reopening. The first test already saves after a reopen, and what matters here is that the record travels between the two connections. Each statement outside an explicit transaction has a short transaction of its own, so the second read should see what the other side has committed.

In the year window test, each refused reopen is followed by a check that the year is still closed. That check alone misses a case: an attempt that appended another close would also leave the year closed. For the wrong password `abd`, that check accepts one stored entry or two alike. The new lines require exactly one, and the same holds for the reason made of a single full-width space.

At the end of that test I build the same texts from columns 1, 2 and 4 of the list and compare them with `StepsOf`. The present lines check the rows against expected texts and against the list itself, since `host` is read from row 0. After the new comparison, the computer shown must also be the computer stored. Column 3 probably shows the user. I leave it out of this comparison rather than rest a check on that inference.

One new test walks through a close, a reopen and a second close from three computers. After each step it asks whether the year is closed and whether `db::RefuseClosedYear` raises `db::EYearClosed`. The second close is the interesting step: the closure in force must name THIRD-PC and 再監査済み, not AUDIT-PC and 監査済み. An implementation that picked the first close it found would pass a test with a single close, but it fails here.

The same test then checks every field of the three entries. I require sequence numbers to increase and times not to go backwards, but I do not fix the first number at 1, since nothing I rely on promises that. Times may be equal because the steps follow each other quickly, so the comparison is `<=`. I compare the sequence number of the closure in force with that of the last entry, which ties the two functions together.

The other new test covers steps that do not apply. Reopening an open year must raise `EAppError` and leave the history empty. Closing a closed year from OTHER-PC must raise it too, and the refusal message must stay the one of the first close, so that a later attempt cannot replace who closed the year and when. A second reopen is refused in the same way. The year 2099, which should have no NENDO row in the scratch organisation, is tried in both directions and must stay without entries.

Both new tests call `db::EnsureSharingObjects` before anything else. `OpenAndLoad` does this for the tests that use the entry windows, but these two open no window. The history table may depend on that call, so making it explicitly is the safe choice. I assert the exception types and not their texts, because the wording of these refusals is not something the header fixes.

The includes gain `core/Errors.h` for `EAppError`, together with `<iterator>` and `<vector>` for the history loop. The header comment gets a sentence on the stored record, so that it describes what is now covered. The existing checks stay as they are, and the new ones stand beside them. The server test still skips when no server can start, so its new checks are only worth something where one is available.

@@ -2,7 +2,9 @@
 // refuses with the message naming the year, when and where it was closed, and
 // writes nothing — also in windows that loaded the year before the close, and when
 // the close comes from another computer through a server. Reopening (password and
-// reason asked) lets them write again; every close and reopen is listed.
+// reason asked) lets them write again; every close and reopen is listed. The record
+// behind the list keeps each step with its computer, user and reason; its latest step
+// decides whether the year is closed, and a step that does not apply is refused.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +12,11 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "core/Errors.h"
 #include "db/DataModule.h"
 #include "db/WorkKeys.h"
 #include "db/YearClose.h"
@@ -33,6 +38,16 @@
     u"(select count(*) from KESSAN) || ' ' || (select count(*) from CYUKAN_KESSAN) || ' ' || "
     u"(select count(*) from CYUKAN_KESSAN_NENDO) || ' ' || (select count(*) from ZANDAKA_UCHIWAKE) "
     u"from RDB$DATABASE"_s;
+
+// The stored closes and reopens of `nendo`, oldest first, one text a step: 締め or 解除,
+// the computer and the reason. The user is left out, as the year window's is not known
+// beforehand.
+QStringList StepsOf(db::Connection& c, int nendo) {
+    QStringList steps;
+    for (const db::YearCloseEntry& e : db::YearCloseHistory(c, nendo))
+        steps << QStringList{e.closed ? u"締め"_s : u"解除"_s, e.computer, e.reason}.join(u'|');
+    return steps;
+}
 
 }  // namespace
 
@@ -146,6 +161,11 @@
 
     // Reopened, the same windows save.
     db::SetYearClosed(module.SQLConnection1, 2021, false, u"AUDIT-PC"_s, u"sato"_s, u"訂正のため"_s);
+    // The record holds the close and the reopen only: the refused writes left no step in it, and
+    // the other year has none.
+    EXPECT_EQ(StepsOf(module.SQLConnection1, 2021),
+              (QStringList{u"締め|AUDIT-PC|監査済み"_s, u"解除|AUDIT-PC|訂正のため"_s}));
+    EXPECT_EQ(StepsOf(module.SQLConnection1, 2022), QStringList());
     // After the reopen, a save that goes through leaves 保存 disabled, the opposite of what a
     // refusal leaves.
     Click(w->settlement.SaveBtn);
@@ -166,6 +186,15 @@
     const auto closure = db::YearClosure(other, 2021);
     ASSERT_TRUE(closure.has_value());
     ExpectEveryWritingPathRefused(*w, db::ClosedYearMessage(*closure));
+
+    // The windows' own connection reads the record the other computer writes: the close, given
+    // without a reason, and then its reopen.
+    db::Connection& own = DataModule1().SQLConnection1;
+    const QString closeStep = u"締め|OTHER-PC|"_s;
+    EXPECT_EQ(StepsOf(own, 2021), QStringList{closeStep});
+    db::SetYearClosed(other, 2021, false, u"OTHER-PC"_s, u"kaikei"_s, u"訂正のため"_s);
+    EXPECT_EQ(db::YearClosure(own, 2021), std::nullopt);
+    EXPECT_EQ(StepsOf(own, 2021), (QStringList{closeStep, u"解除|OTHER-PC|訂正のため"_s}));
 }
 
 TEST_F(YearCloseTest, TheYearWindowClosesAndReopensWithPasswordAndReasonAndListsEveryStep) {
@@ -212,6 +241,8 @@
         Click(form.KaijyoBtn);
         EXPECT_EQ(dialogs.Last().text, r.message);
         EXPECT_TRUE(db::YearClosure(module.SQLConnection1, 2021).has_value());
+        // Still closed by the one close: the attempt stored no step, not even a second close.
+        EXPECT_EQ(StepsOf(module.SQLConnection1, 2021).size(), 1);
     }
     answer = TNendoMaintForm::SimeAnswer{u"abc"_s, u"寄付金の計上漏れ"_s};
     Click(form.KaijyoBtn);
@@ -237,4 +268,94 @@
     EXPECT_EQ(row(0), u"締め|"_s + host + u"|"_s + form.SimeList->item(0, 3)->text() + u"|監査済み"_s);
     EXPECT_EQ(row(1).section(u'|', 0, 0), u"解除"_s);
     EXPECT_EQ(row(1).section(u'|', 3), u"寄付金の計上漏れ"_s);
-}
+    // The list shows the stored record, step by step.
+    QStringList listed;
+    for (int r = 0; r < form.SimeList->rowCount(); ++r)
+        listed << QStringList{form.SimeList->item(r, 1)->text(), form.SimeList->item(r, 2)->text(),
+                              form.SimeList->item(r, 4)->text()}
+                      .join(u'|');
+    EXPECT_EQ(listed, StepsOf(module.SQLConnection1, 2021));
+}
+
+TEST_F(YearCloseTest, TheRecordKeepsEveryStepAndTheLatestDecides) {
+    db::Connection& c = module.SQLConnection1;
+    db::EnsureSharingObjects(c);
+    EXPECT_EQ(StepsOf(c, 2021), QStringList());
+    const struct {
+        bool close;
+        QString computer, user, reason;
+    } steps[] = {
+        {true, u"AUDIT-PC"_s, u"kansa"_s, u"監査済み"_s},
+        {false, u"OTHER-PC"_s, u"kaikei"_s, u"訂正のため"_s},
+        {true, u"THIRD-PC"_s, u"kansa2"_s, u"再監査済み"_s},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.computer.toStdString());
+        db::SetYearClosed(c, 2021, s.close, s.computer, s.user, s.reason);
+        const auto closure = db::YearClosure(c, 2021);
+        ASSERT_EQ(closure.has_value(), s.close);
+        if (!s.close) {
+            EXPECT_NO_THROW(db::RefuseClosedYear(c, 2021));
+            continue;
+        }
+        // The close in force is this one, not an earlier close of the same year.
+        EXPECT_EQ(closure->computer, s.computer);
+        EXPECT_EQ(closure->user, s.user);
+        EXPECT_EQ(closure->reason, s.reason);
+        EXPECT_TRUE(db::ClosedYearMessage(*closure).contains(u"、コンピュータ "_s + s.computer + u")。"_s));
+        EXPECT_THROW(db::RefuseClosedYear(c, 2021), db::EYearClosed);
+    }
+
+    const std::vector<db::YearCloseEntry> history = db::YearCloseHistory(c, 2021);
+    ASSERT_EQ(history.size(), std::size(steps));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const db::YearCloseEntry& e = history[i];
+        EXPECT_EQ(e.nendo, 2021);
+        EXPECT_EQ(e.closed, steps[i].close);
+        EXPECT_EQ(e.computer, steps[i].computer);
+        EXPECT_EQ(e.user, steps[i].user);
+        EXPECT_EQ(e.reason, steps[i].reason);
+        EXPECT_TRUE(e.at.isValid());
+        if (i > 0) {
+            EXPECT_GT(e.seqNo, history[i - 1].seqNo);
+            // Steps this close together may carry the same time.
+            EXPECT_TRUE(history[i - 1].at <= e.at);
+        }
+    }
+    const auto inForce = db::YearClosure(c, 2021);
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->seqNo, history.back().seqNo);
+}
+
+TEST_F(YearCloseTest, AStepThatDoesNotApplyIsRefusedAndNotRecorded) {
+    db::Connection& c = module.SQLConnection1;
+    db::EnsureSharingObjects(c);
+    // An open year cannot be reopened.
+    EXPECT_THROW(db::SetYearClosed(c, 2021, false, u"AUDIT-PC"_s, u"kansa"_s, u"訂正のため"_s), EAppError);
+    EXPECT_EQ(StepsOf(c, 2021), QStringList());
+
+    // A closed year cannot be closed again: the first close stays the one users are told of.
+    db::SetYearClosed(c, 2021, true, u"AUDIT-PC"_s, u"kansa"_s, u"監査済み"_s);
+    const auto first = db::YearClosure(c, 2021);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THROW(db::SetYearClosed(c, 2021, true, u"OTHER-PC"_s, u"kaikei"_s, u"二度目"_s), EAppError);
+    const auto still = db::YearClosure(c, 2021);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(db::ClosedYearMessage(*still), db::ClosedYearMessage(*first));
+    EXPECT_EQ(StepsOf(c, 2021), QStringList{u"締め|AUDIT-PC|監査済み"_s});
+
+    // Nor is a reopened year reopened twice.
+    db::SetYearClosed(c, 2021, false, u"AUDIT-PC"_s, u"kansa"_s, u"訂正のため"_s);
+    EXPECT_THROW(db::SetYearClosed(c, 2021, false, u"OTHER-PC"_s, u"kaikei"_s, u"二度目"_s), EAppError);
+    EXPECT_EQ(StepsOf(c, 2021),
+              (QStringList{u"締め|AUDIT-PC|監査済み"_s, u"解除|AUDIT-PC|訂正のため"_s}));
+
+    // A year without a NENDO row takes neither step.
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close);
+        EXPECT_THROW(db::SetYearClosed(c, 2099, close, u"AUDIT-PC"_s, u"kansa"_s, u"年度なし"_s), EAppError);
+    }
+    EXPECT_EQ(db::YearClosure(c, 2099), std::nullopt);
+    EXPECT_EQ(StepsOf(c, 2099), QStringList());
+}
